When a wait for recorded sound runs out, the failure gives only the number of bytes that was wanted. It does not tell whether the sound device never opened its file, stalled partway or was merely too slow, and each of those has a different cause. The failure should also say how far the recording got and whether it was still growing. Waits that succeed should behave as before.

WaitForSize hands WaitFor a fixed description, "the sound device writing N bytes", and a condition that compares Size() with bytes. The size read at each look is thrown away once the comparison is made. At the deadline the failure can therefore name the target but not the state of the file. Size() makes this worse for anyone debugging by hand, because QFileInfo reports 0 for a missing file just as it does for an empty one. The sound tests wrap this call in EXPECT_TRUE, so whatever the AssertionResult carries is what the developer reads.

Three situations deserve different words. If the file does not exist, the device probably never opened. If the file exists but has the same size as when the wait began, nothing is being written. If it grew but fell short, what matters is when it last grew: a moment before the end suggests a slow machine, while many seconds before suggests a stall. To tell these apart I need the size at the start, the size at the latest look and a timer restarted on growth. The condition already runs at every look, so it can keep the last two, and QElapsedTimer needs only one more Qt include.

I could instead call Size() again after WaitFor fails, but the driver may write between the last look and that call. The message could then claim that the file holds enough bytes while reporting a failure. Keeping the size that the condition last compared avoids this contradiction. I also leave WaitFor alone, since it takes a general condition and knows nothing about files. AssertionResult accepts further text through its stream operator, so the detail can be appended here, on its own line because I do not want to depend on how WaitFor ends its message.

Take a wait for 88200 bytes on a file that starts empty and stops at 44100. Today the description mentions only 88200 bytes. With the change, a second line says that the path holds 44100 bytes (0.25 s) of 88200 bytes (0.50 s), up from 0 bytes (0.00 s), followed by how long before the end of the wait it last grew. The seconds come from dividing by DiskAudio::Bytes(1), which is 176400, so they follow the recording format if its constants change. For a path where no file was ever created, the second line says that the file does not exist.

A successful result is returned untouched, and the condition for success is still a size of at least bytes, so a range that is already on disk passes at the first look. The deadline is passed on as it is. A test for this could use a temporary path and a short deadline: once with no file, once with a file of fixed size, checking the failure's message() for the missing file and for the lack of growth. It should look for those phrases rather than for exact timings, which vary between runs.

@@ -7,6 +7,7 @@
  */
 #include "SoundFixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -155,9 +156,38 @@
 // the driver is still writing.
 qint64 DiskAudio::Size() const { return QFileInfo(path_).size(); }
 
+namespace {
+
+std::string TwoDecimals(double v) { return QString::number(v, 'f', 2).toStdString(); }
+
+// A length of recording in bytes and in playing time, such as "88200 bytes (0.50 s)".
+std::string Amount(qint64 bytes) {
+  return std::to_string(bytes) + " bytes (" + TwoDecimals(double(bytes) / DiskAudio::Bytes(1)) + " s)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult DiskAudio::WaitForSize(qint64 bytes, double deadlineSeconds) const {
-  return WaitFor("the sound device writing " + std::to_string(bytes) + " bytes", deadlineSeconds,
-                 [&] { return Size() >= bytes; });
+  const qint64 before = Size();
+  // The size at the latest look. A failure reports this one, as the file may still grow after it.
+  qint64 size = before;
+  QElapsedTimer sinceGrowth;
+  sinceGrowth.start();
+  ::testing::AssertionResult result =
+      WaitFor("the sound device writing " + std::to_string(bytes) + " bytes", deadlineSeconds, [&] {
+        const qint64 now = Size();
+        if (now > size) sinceGrowth.restart();
+        size = now;
+        return size >= bytes;
+      });
+  if (result) return result;
+  // A missing file also has size 0, but means that the device never opened it.
+  result << "\n" << path_.toStdString();
+  if (size == 0 && !QFileInfo::exists(path_)) return result << " does not exist";
+  result << " holds " << Amount(size) << " of " << Amount(bytes);
+  if (size == before) return result << " and did not grow during the wait";
+  return result << ", up from " << Amount(before) << ", and last grew "
+                << TwoDecimals(double(sinceGrowth.elapsed()) / 1000) << " s before the wait ended";
 }
 
 std::vector<float> DiskAudio::Samples(qint64 from, qint64 to) const {
